When the fuzz driver cannot create its scratch directory, open zucloud.conf, link the log or start Xerces, it aborts without a word, and a failed write of zucloud.conf goes unnoticed. Such a failure should stop the run and state the step and the reason, so it isn't mistaken for a finding.

LLVMFuzzerInitialize checks mkdtemp, fopen, symlink and keep->ok(), but each check ends in a bare std::abort(). The person running the fuzzer sees only a process that died on SIGABRT, which is also how a broken FUZZ_CHECK ends. The results of std::fputs and std::fclose are dropped entirely. That matters because the text is short and probably stays in the stdio buffer until std::fclose, so a full disk shows up there. The run then continues with an empty or cut-off zucloud.conf. ZUCloudDRBackupAzureBaseUrl comes from that file, so the Azure Functions modes would probably stop reaching the reply handling, and nothing would say so.

I keep the abort, because a driver without its set-up must not start, and put the explanation in front of it. The file steps all report through errno, so one small helper that calls std::perror and then aborts serves them all, and it needs only the already included cstdio and cstdlib. Xerces doesn't report through errno. PlatformScope has error() for exactly this case, so that branch prints its text itself instead of going through the helper.

The reason is only right if errno is still the one from the failed call. For the symlink step I therefore give the link path a named string: the present temporary is destroyed before the if body runs, and freeing it could in principle disturb errno. For the settings file I test the std::fputs result first and call std::fclose only if it succeeded, so a later call can't overwrite the first error. Skipping the close on that path is harmless, because the process aborts at once.

Take a /tmp where the user may not write: today mkdtemp returns null and the process aborts silently, while afterwards stderr reads "cannot create the scratch directory in /tmp: Permission denied" before the abort. Take a disk that fills up as the settings are flushed: today std::fclose fails and the run goes on, while afterwards it stops with "cannot write zucloud.conf: No space left on device". When these steps succeed, the settings text and the link target are the same as before. Pointing the driver at an unwritable or full /tmp is enough to check the messages by hand.

@@ -60,6 +60,12 @@
   rmdir(gDir.c_str());
 }
 
+// Ends a run whose set-up failed: prints `step` and the reason in errno.
+[[noreturn]] void SetUpFailed(const char* step) {
+  std::perror(step);
+  std::abort();
+}
+
 bool ContainsNoCase(const std::string& text, const std::string& word) {
   auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
@@ -82,21 +88,23 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/zucloud-replies-fuzz-XXXXXX";
   const char* dir = mkdtemp(pattern);
-  if (dir == nullptr) std::abort();
+  if (dir == nullptr) SetUpFailed("cannot create the scratch directory in /tmp");
   gDir = dir;
   const std::string config = gDir + "/zucloud.conf";
   FILE* f = std::fopen(config.c_str(), "w");
-  if (f == nullptr) std::abort();
-  std::fputs(
+  if (f == nullptr) SetUpFailed("cannot open zucloud.conf");
+  const int written = std::fputs(
       "[GlobalParam]\n"
       "Cloud URL = http://console.test/webconsole\n"
       "DRBackupRetryCount = 1\n"
       "ZUCloudDRBackupMaximumBackoff = 0\n"
       "ZUCloudDRBackupAzureBaseUrl = http://functions.test\n",
       f);
-  std::fclose(f);
+  // The text is buffered, so a full disk may show only when the file closes.
+  if (written == EOF || std::fclose(f) != 0) SetUpFailed("cannot write zucloud.conf");
   // The log is written, but into /dev/null: the file name is a link to it.
-  if (symlink("/dev/null", (gDir + "/ZUCloudService.log").c_str()) != 0) std::abort();
+  const std::string logLink = gDir + "/ZUCloudService.log";
+  if (symlink("/dev/null", logLink.c_str()) != 0) SetUpFailed("cannot link the log to /dev/null");
   setenv("ZUCLOUD_CONFIG", config.c_str(), 1);
   setenv("ZUCLOUD_LOG_DIR", gDir.c_str(), 1);
   setenv("ZUCLOUD_LOG_LEVEL", "3", 1);
@@ -109,7 +117,10 @@
   std::atexit(Cleanup);
   // One Xerces platform reference for the whole run (see message_fuzz.cpp).
   static zu::xml::PlatformScope* const keep = new zu::xml::PlatformScope();
-  if (!keep->ok()) std::abort();
+  if (!keep->ok()) {
+    std::fprintf(stderr, "cannot start Xerces: %s\n", keep->error().c_str());
+    std::abort();
+  }
   return 0;
 }
 
